When NODE.DAT does not open, LoadNodeList always tells the sysop to create the file, even when it exists and the door is merely refused access to it. That advice sends the sysop the wrong way. The message should fit the cause: ask for the file when it is missing, ask for read access when access is denied, and otherwise give the DOS error. A read that fails part way should also say which line of NODE.DAT it had reached. The exit codes and the text for a missing file must stay as they are.

LoadNodeList compares the result of file.Reset() with 0 and then drops it. Every non-zero result leads to the same sentence, "The SysOp needs to create the NODE.DAT file for Inter-BBS Support!". Reset returns the DOS error code, so the cause is known at that point and simply not used. The sentence is right for a missing file and wrong for a file that exists but does not open. A sysop who follows it finds NODE.DAT already in place and has no further clue.

The read errors have a milder form of the same gap. Both checks in LoadNodeList, the one after ReadLine and the one after the loop, call RunError with "cannot read NODE.DAT". The code passed along says what kind of failure it is, but nothing says how far the reading got. TextFile already counts lines and offers LineNumber(), the 1-based line that the next byte belongs to, so the position costs nothing to report.

For the open failure I turn the error code into a message in one local function. Codes 2 and 3, kFileNotFound and kPathNotFound, keep the present sentence word for word, because in both cases there is no file to open. Code 5, kAccessDenied, gets a sentence that asks the sysop to let the door read the file. Any other code gives a general sentence with the number and the words from RunTimeErrorText. I keep the number because it is exact even if the words for a rare code turn out to be vague, and I leave out the parentheses if there are no words at all.

Another way would be to call RunError for an open that fails for any reason other than a missing file, as the read errors do. I decide against it, because an open failure is a set-up matter that the sysop can mend. TellSysopAndEnd shows the message on both screens, pauses and ends with exit code 1, while RunError would make the DOS code the exit code. Extending NodeListProblem does not fit either: that enum describes the contents of a list that has been read, and it is declared in the header, which other files use.

Take an access-denied result, so Reset returns 5. Today the sysop reads that NODE.DAT needs to be created. With the new code the message is "The SysOp needs to let the door read the NODE.DAT file (access denied)!". If Reset returns 2, the text is the same before and after. If it returns 4, the message begins "The SysOp's NODE.DAT cannot be opened: error 4", followed by the words for that code in parentheses.

For the read side, suppose a read fails with code 100 while the file stands at line 3. Today the description passed to RunError is "cannot read NODE.DAT"; it becomes "cannot read NODE.DAT at line 3", and the code is still 100. I keep the old words at the front, so anyone who searches for them still finds them. The two checks share one helper, so that they cannot drift apart in wording. It takes the line number before it clears the error, and it returns quietly when no error is pending.

The order of the checks matters and stays. The check after ReadLine must still run before reader.Add, so that an empty string from a failed read is never taken as a line. The check after the loop is still needed, because Eof itself can hit the error after the last check inside the loop. In that case the reported line is the one about to be read, which is where the failure lies. The helper builds its text as a temporary std::string, which lives until the RunError call has ended, so passing it as a string_view is safe.

A test should pin down that a missing NODE.DAT still gives the creation sentence and exit code 1, and that a file without read permission gives the access sentence with the same exit code. Such a test has to be skipped for a user whom permissions do not stop. A read failure is harder to provoke; where it can be done, the error line should contain "cannot read NODE.DAT at line" and the right number. The messages for a bad address or too many systems still come from NodeListProblemMessage.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ibbs/sysop_notice.h"
+#include "pc/runtime.h"
 #include "pc/text_file.h"
 
 namespace ibbs {
@@ -44,6 +45,37 @@
   parts.net = rest.substr(0, slash);
   parts.node = rest.substr(slash + 1);
   return parts;
+}
+
+// What the sysop is told when NODE.DAT does not open; `error` is the DOS error code of the open.
+std::string OpenFailureMessage(int error) {
+  switch (error) {
+    case pc::runtime_error::kFileNotFound:
+    case pc::runtime_error::kPathNotFound:
+      return "The SysOp needs to create the NODE.DAT file for Inter-BBS Support!";
+    case pc::runtime_error::kAccessDenied:
+      return "The SysOp needs to let the door read the NODE.DAT file (access denied)!";
+    default: break;
+  }
+  // The number is given as well as the words, since it is exact for every code.
+  std::string message = "The SysOp's NODE.DAT cannot be opened: error " + std::to_string(error);
+  const std::string_view words = pc::RunTimeErrorText(error);
+  if (!words.empty()) {
+    message += " (";
+    message += words;
+    message += ')';
+  }
+  message += '!';
+  return message;
+}
+
+// Ends the program with a run-time error if a read of NODE.DAT has failed, naming the line that
+// the reading had reached; does nothing when no error is pending.
+void EndOnReadError(door::Door& door, pc::TextFile& file) {
+  const int line = file.LineNumber();
+  const int error = file.TakeError();
+  if (error == 0) return;
+  door.pc.runtime.RunError(error, "cannot read NODE.DAT at line " + std::to_string(line));
 }
 
 }  // namespace
@@ -141,20 +173,18 @@
 
 void LoadNodeList(door::Door& door, NodeList& list) {
   pc::TextFile file(door.pc.dos, kNodeListFileName);
-  if (file.Reset() != 0) {
-    TellSysopAndEnd(door, "The SysOp needs to create the NODE.DAT file for Inter-BBS Support!");
-  }
+  if (const int error = file.Reset(); error != 0) TellSysopAndEnd(door, OpenFailureMessage(error));
   NodeListReader reader(list);
   ShortString line;
   bool reading = true;
   while (reading && !file.Eof()) {
     file.ReadLine(line);
     // Checked before Add, so that nothing from a failed read gets into the list.
-    if (const int error = file.TakeError(); error != 0) door.pc.runtime.RunError(error, "cannot read NODE.DAT");
+    EndOnReadError(door, file);
     reading = reader.Add(line.view());
   }
   // The loop can end on Eof, which runs after the last check inside it.
-  if (const int error = file.TakeError(); error != 0) door.pc.runtime.RunError(error, "cannot read NODE.DAT");
+  EndOnReadError(door, file);
   file.Close();
   const NodeListProblem problem = reader.Finish();
   if (problem != NodeListProblem::kNone) TellSysopAndEnd(door, NodeListProblemMessage(problem, reader.ProblemLine()));
